The scheduler caps how many games one batch holds, so a knockout round, a tie-break stage or even a single encounter can be handed out over several batches. The knockout tests play their schedules only under the default cap, where each stage arrives whole. A bracket that judged an encounter by its last batch alone, or renumbered games at a batch boundary, would go unnoticed there. Please cover small caps, including a cap of 0, for first-round pairs, pairing after byes, the level-score rule, the tie-break stages, decided encounters and tie-break openings.

The scheduler limits the number of games in one batch through max_batch_games in SchedulerServices. The default is 2048, and a value of 0 counts as 1. Its contract is that a longer schedule, a round or even one encounter is spread over several batches, while the games and their order stay those of one whole batch. That contract is what I want the knockout tests to hold the bracket to.

At present these tests build their schedulers with make_scheduler and leave the services at their defaults. The small fields used here never come near 2048 games, so one call to next_batch_of returns everything a stage has to offer. The results of that stage then go back in a single call, and the bracket sees them all at once. The boundary between two batches of one stage is therefore not exercised.

A knockout is the format where this boundary matters a great deal, because its next pairings depend on the results so far. If the bracket looked only at the results passed with the latest call, it would behave correctly under the default limit and wrongly once an encounter was cut in two. I have no sign that the scheduler does this. The gap is in what the tests can detect.

The level-score rule shows the difference best. Take an encounter of three games between 0 and 1 with alternating colours and White scores of 0.0, 1.0 and 0.5. Participant 1 wins the first two games and draws the third, so it leads 2.5 to 0.5 and the two-entrant bracket is over. Under the present check the three results arrive together and next holds no batch.

With a limit of 1, the same three results arrive in three calls, and the last call carries only the draw. A bracket that judged that call alone would see 0.5 each, call the pair level and open a tie-break. The present check cannot tell such a bracket from a correct one. The new loop feeds the scores in the pieces the limit dictates and then expects after->has_value() to equal c.level, so the faulty bracket fails at limits 0, 1 and 2.

I choose the limits 0, 1, 2 and 3. The limit 0 covers the rule that it counts as 1, and 1 puts every game in a batch of its own. With two games per encounter, 2 can end a batch between encounters and 3 can end one in the middle of the second encounter. For the three-game encounter, 2 leaves the last game alone, while 3 still delivers it whole, which is a useful control.

To avoid writing the feeding loop in each test, I put it in a small class, SplitPlay, next to expect_finished. It keeps the results of the last batch it read and passes them with the next request. Its play function gathers the requested number of games over however many batches that takes, with the named participants winning theirs. The result is one Batch, which job_lines can compare with the same golden lines that a whole batch produces.

An alternative is to lower the limit for the existing checks themselves. I prefer not to, because they also document the default behaviour of a stage that comes in one batch, and some of them depend on receiving it that way. Leaving them as they stand and playing the same schedules again in pieces keeps both facts tested. Comparing the exact batch boundaries is another option, but the order of the games is the promise that matters here, so I check only that no batch exceeds the limit.

That size check is needed. Without it, a scheduler that ignored the limit would satisfy all the comparisons of lines, and the tests would appear to cover splitting without any splitting taking place. SplitPlay stores 1 when it is given 0, so the check also pins down the meaning of 0.

The loop in play must end even when something is wrong. next_batch_of records a failure and returns an empty Batch when there is no batch, so play stops on an empty batch and returns what it has. The comparison in the calling test then fails because games are missing, and the test does not hang. If a batch ran past the requested count, the surplus games would stay in the returned list and the comparison would fail as well.

Byes and seeding need their own cases, since the winners of round one can now come from different batches. In the field of six with winners 5 and 4, a limit of 1 delivers 2-5 and 3-4 separately. Round two must still pair 0 with 5 and 1 with 4, numbered from game 3. I reuse c.round_two for this, so the whole and the split schedule are held to one expectation. The first-round check reuses c.expected in the same way.

For the tie-break stages I play a two-entrant encounter through both replays to the armageddon game, and a field of eight in which two pairs are drawn. In the second case the limit 3 divides the first tie-break stage after the first game of 2-5. The game and encounter numbers must carry on across that cut, and 6 and 2 must go through by the first and the second tie-break. Comparing the list of decided encounters also shows that a batch boundary inside a round neither records an encounter early nor records it twice.

Openings are the remaining state that spans a cut. When the two games of an encounter come in different batches, the second game must keep the opening of the first under the Default policy, and a new batch alone must not take another from the suite. The split run asks play for c.labels.size() games with every game drawn, which passes through all four stages, and compares the labels with the list the whole run already uses. Each failure message names the policy and the limit, so that a failing combination can be identified.

I leave the cutechess slot bracket out of this work. It decides an encounter as soon as the leader is out of reach, so the way its games are grouped probably follows different rules, and its expectations would need separate thought. Nothing in the scheduler has to change, because these cases only state what its interface already promises. The existing checks keep their present form.

@@ -37,6 +37,43 @@
   EXPECT_FALSE(batch->has_value());
 }
 
+// Batch limits far below the default, so that a round, a stage or one encounter can spread over
+// several batches. 0 counts as 1; 2 and 3 can end a batch between encounters or within one.
+constexpr uint64_t kSmallBatchLimits[] = {0, 1, 2, 3};
+
+Scheduler make_split_scheduler(const TournamentConfig& config, size_t field, uint64_t limit) {
+  return make_scheduler(
+      config, field, {.openings = testing::list_suite_services(), .max_batch_games = limit});
+}
+
+// Plays a schedule handed out in small batches, feeding each batch's results with the next call.
+class SplitPlay {
+ public:
+  SplitPlay(const TournamentConfig& config, size_t field, uint64_t limit)
+      : scheduler_(make_split_scheduler(config, field, limit)), limit_(limit == 0 ? 1 : limit) {}
+
+  // The next `games` games, over as many batches as they take; results as winners() gives them.
+  Batch play(size_t games, std::initializer_list<uint64_t> winning) {
+    Batch played;
+    while (played.size() < games) {
+      const Batch batch = next_batch_of(scheduler_, results_);
+      EXPECT_LE(batch.size(), limit_);
+      if (batch.empty()) break;  // the caller's comparison then misses games
+      results_ = winners(batch, winning);
+      played.insert(played.end(), batch.begin(), batch.end());
+    }
+    return played;
+  }
+
+  void finish() { expect_finished(scheduler_, results_); }
+  const Decided& decided() const { return scheduler_.decided_encounters(); }
+
+ private:
+  Scheduler scheduler_;
+  uint64_t limit_;
+  std::vector<RoundResult> results_{};  // of the last batch, not fed back yet
+};
+
 TEST(Knockout, FirstRoundByesAndPairs) {
   // In every case here byes fill the field up to the next power of two and go to the top seeds,
   // and the rest pair outermost first: six entrants in a bracket of eight give byes to 0 and 1,
@@ -55,6 +92,12 @@
     Scheduler scheduler = make_scheduler({.format = FormatKind::Knockout, .games = 1}, c.field);
     EXPECT_EQ(job_lines(next_batch_of(scheduler)), c.expected) << c.field;
     EXPECT_TRUE(scheduler.take_pending_byes().empty()) << "knockout byes are not Swiss byes";
+    // Small batches hand out the same pairs under the same numbers.
+    for (const uint64_t limit : kSmallBatchLimits) {
+      SplitPlay split({.format = FormatKind::Knockout, .games = 1}, c.field, limit);
+      EXPECT_EQ(job_lines(split.play(c.expected.size(), {})), c.expected)
+          << c.field << " entrants, limit " << limit;
+    }
   }
 }
 
@@ -102,6 +145,12 @@
     const Batch first = next_batch_of(scheduler);
     EXPECT_EQ(job_lines(next_batch_of(scheduler, winners(first, c.round_one_winners))),
               c.round_two);
+    // The same when the winners of round one come from different batches.
+    for (const uint64_t limit : kSmallBatchLimits) {
+      SplitPlay split({.format = FormatKind::Knockout, .games = 1}, 6, limit);
+      split.play(first.size(), c.round_one_winners);
+      EXPECT_EQ(job_lines(split.play(c.round_two.size(), {})), c.round_two) << "limit " << limit;
+    }
   }
 }
 
@@ -128,6 +177,23 @@
   EXPECT_EQ(scheduler.decided_encounters(), (Decided{{1, 1, 0, DecidedBy::Armageddon}}));
 }
 
+TEST(Knockout, SplitEncounterGoesThroughEveryTieBreakStage) {
+  // A stage ends with its last game, not with a batch: the two games of each stage keep their
+  // shared encounter number even when they come one at a time.
+  for (const uint64_t limit : kSmallBatchLimits) {
+    SplitPlay split({.format = FormatKind::Knockout, .games = 2}, 2, limit);
+    EXPECT_EQ(job_lines(split.play(2, {})), (Lines{"1/1 r1 0-1", "2/1 r1 1-0"}))
+        << "limit " << limit;
+    EXPECT_EQ(job_lines(split.play(2, {})), (Lines{"3/2 r1 0-1 T1", "4/2 r1 1-0 T1"}))
+        << "limit " << limit;
+    EXPECT_EQ(job_lines(split.play(2, {})), (Lines{"5/3 r1 0-1 T2", "6/3 r1 1-0 T2"}))
+        << "limit " << limit;
+    EXPECT_EQ(job_lines(split.play(1, {1})), (Lines{"7/4 r1 0-1 A"})) << "limit " << limit;
+    split.finish();
+    EXPECT_EQ(split.decided(), (Decided{{1, 1, 0, DecidedBy::Armageddon}})) << "limit " << limit;
+  }
+}
+
 TEST(Knockout, ArmageddonIsDecidedByWhiteScore) {
   const struct {
     double white_score;
@@ -179,6 +245,27 @@
     EXPECT_EQ(next->has_value(), c.level);
     if (c.level) {
       EXPECT_EQ((*next)->front().kind, JobKind::FirstTieBreakMatch);
+    }
+    // The points of all three games count, also when the last batch holds only a drawn one.
+    for (const uint64_t limit : kSmallBatchLimits) {
+      Scheduler split =
+          make_split_scheduler({.format = FormatKind::Knockout, .games = 3}, 2, limit);
+      std::vector<RoundResult> fed;
+      size_t played = 0;
+      while (played < c.white_scores.size()) {
+        const Batch batch = next_batch_of(split, fed);
+        ASSERT_FALSE(batch.empty()) << "limit " << limit;
+        ASSERT_LE(played + batch.size(), c.white_scores.size()) << "limit " << limit;
+        fed.clear();
+        for (const GameJob& job : batch) {
+          fed.push_back(
+              {.white = job.white, .black = job.black, .white_score = c.white_scores[played]});
+          ++played;
+        }
+      }
+      auto after = split.next_batch(fed);
+      ASSERT_TRUE(after.has_value()) << after.error().display();
+      EXPECT_EQ(after->has_value(), c.level) << "limit " << limit;
     }
   }
 }
@@ -204,6 +291,31 @@
                                                      {1, 4, 3},
                                                      {1, 6, 1, DecidedBy::FirstTieBreakMatch},
                                                      {1, 2, 5, DecidedBy::SecondTieBreakMatch}}));
+}
+
+TEST(Knockout, SplitRoundKeepsItsStagesAndDecisions) {
+  // The round of eight above, cut into small batches: no tie-break starts before the whole stage
+  // is played, and no encounter is decided early or twice.
+  for (const uint64_t limit : kSmallBatchLimits) {
+    SplitPlay split({.format = FormatKind::Knockout, .games = 2}, 8, limit);
+    EXPECT_EQ(job_lines(split.play(8, {0, 4})),
+              (Lines{"1/1 r1 0-7", "2/1 r1 7-0", "3/2 r1 1-6", "4/2 r1 6-1", "5/3 r1 2-5",
+                     "6/3 r1 5-2", "7/4 r1 3-4", "8/4 r1 4-3"}))
+        << "limit " << limit;
+    EXPECT_EQ(job_lines(split.play(4, {6})),
+              (Lines{"9/5 r1 1-6 T1", "10/5 r1 6-1 T1", "11/6 r1 2-5 T1", "12/6 r1 5-2 T1"}))
+        << "limit " << limit;
+    EXPECT_EQ(job_lines(split.play(2, {2})), (Lines{"13/7 r1 2-5 T2", "14/7 r1 5-2 T2"}))
+        << "limit " << limit;
+    EXPECT_EQ(job_lines(split.play(4, {})),
+              (Lines{"15/8 r2 0-6", "16/8 r2 6-0", "17/9 r2 2-4", "18/9 r2 4-2"}))
+        << "limit " << limit;
+    EXPECT_EQ(split.decided(), (Decided{{1, 0, 7},
+                                        {1, 4, 3},
+                                        {1, 6, 1, DecidedBy::FirstTieBreakMatch},
+                                        {1, 2, 5, DecidedBy::SecondTieBreakMatch}}))
+        << "limit " << limit;
+  }
 }
 
 // The bracket of slots decides an encounter once its leader is out of reach; a bye goes through
@@ -270,6 +382,15 @@
       if (stage < 3) batch = next_batch_of(scheduler, winners(batch, {}));
     }
     EXPECT_EQ(labels, c.labels) << spelling(c.policy);
+    // A new batch alone takes no new opening: games of one encounter share theirs across batches.
+    for (const uint64_t limit : kSmallBatchLimits) {
+      SplitPlay split(config, 2, limit);
+      Lines split_labels;
+      for (const GameJob& job : split.play(c.labels.size(), {})) {
+        split_labels.push_back(job.opening->label);
+      }
+      EXPECT_EQ(split_labels, c.labels) << spelling(c.policy) << ", limit " << limit;
+    }
   }
 }
 
